The deep-link tests barely exercise a program that owns more than one scheme, although the module accepts a list. The settings check expects either a single scheme or an empty list, so a module that used just the first entry would still pass it.

Please cover a program with two schemes. Both should come out of the settings in order, links of either should reach every listener and replace the remembered one, and a launch with one link of each should count as carrying none. Registering the second scheme should keep the first one's default handler.

The module is built around a list. The DeepLinks constructor takes a vector of schemes, schemes_from_settings returns one, and register_scheme is called for one scheme at a time. The schemes test, however, has just two expectations: the built-in settings give a list with one element, and an empty object gives an empty list. Neither can tell a correct reader of the settings from one that stops after the first scheme. That is the weakness, and it repeats wherever a second scheme could behave differently from the first.

I start with the settings, because the other behaviour depends on them. The header documents the shape as a "desktop" object with a "schemes" array under the "deep-link" module. With an array holding "first" and "second", I expect exactly those two strings in that order. Suppose an implementation returned only the first element. Under the present expectations it still passes, since a one-element list looks the same either way. Under the new expectation it yields a list containing only "first", and the comparison fails. I build the settings from a literal in the test because the built-in configuration has only one scheme, and changing it would alter the program rather than test it.

The launch rules need a test of their own. The present lines end by checking that a launch without a link keeps the remembered one. With two schemes there are two more questions. The first is whether a later link of another scheme replaces the earlier one. The header says the module remembers the link of the latest launch that carried exactly one such link, so after "first://chat?x=1" and then "second://mail?y=2", current() must hold only the second link.

The other question is how links are counted when a launch carries one of each scheme. The rule concerns arguments that parse as a URL of a known scheme, so the count runs across all schemes together. A launch with "first://a" and "second://b" therefore carries two links and must be ignored. An implementation that counted per scheme would find one link for each and wrongly send events. The new test expects current() to stay at "second://mail?y=2" and the recorded payloads to stay at two, so that mistake would show up in both places.

I register two listeners in the same test, because the header promises that every listener gets the event. Each one records its payloads in its own list, and both lists are compared with the same expected sequence. I pass each payload through the JSON parser and dump it again before storing it, so that whitespace in the payload cannot decide the result. Comparing whole lists also catches a missing, additional or reordered event without separate size checks. I leave out launches that mix a link with unrelated arguments, since they are a different question from having several schemes.

Registration is where a second scheme could do damage. The header says register_scheme makes the handler entry the default for the scheme it is given. The new test registers "first", checks that its line is present and that "second" does not appear in the file yet, and then registers "second" and looks for both lines. If the second call rewrote the defaults from scratch, the line for "first" would disappear and the test would fail. The check in between matters as well, because without it a call that registered all schemes at once would go unnoticed.

Both schemes share one desktop entry, and entry_text() takes no scheme argument, so the entry text cannot depend on which scheme is registered last. I therefore compare the entry file with entry_text() after both calls. I do not spell out how the entry lists two schemes, because the exact layout of that line would still have to be checked. A small helper builds the expected default line from kLinkHandlerEntry, so the two lookups cannot drift apart in spelling. It begins with a line feed, which ties the match to the start of a line.

The existing expectations stay as they are, because the one-scheme case is what the program configures today. The registration test belongs on the DeepLinksDirs fixture, which points both XDG directories at a temporary tree, so nothing touches the real user's files. The launch test writes no files and can be a plain test. I use neutral scheme names, which makes it clear that the behaviour comes from the list given to the constructor and not from one particular name.

@@ -22,6 +22,11 @@
   std::string s(text, len);
   g_free(text);
   return s;
+}
+
+// The start of the line that makes the program's entry the first default handler of a scheme.
+std::string default_line(const std::string& scheme) {
+  return "\nx-scheme-handler/" + scheme + "=" + std::string(vb::kLinkHandlerEntry) + ";";
 }
 
 // Points both XDG base directories at a fresh temporary tree before each test body runs, so
@@ -49,6 +54,9 @@
 
 TEST(DeepLinks, SchemesComeFromTheBuiltInConfiguration) {
   EXPECT_EQ(vb::DeepLinks::schemes_from_settings(vb::app_config::module_settings()), Strings{"velbora"});
+  // A list of several schemes is taken whole and in its own order.
+  const auto two = nlohmann::ordered_json::parse(R"({"deep-link":{"desktop":{"schemes":["first","second"]}}})");
+  EXPECT_EQ(vb::DeepLinks::schemes_from_settings(two), (Strings{"first", "second"}));
   // Settings without any scheme entry give an empty list, not an error.
   EXPECT_EQ(vb::DeepLinks::schemes_from_settings(nlohmann::ordered_json::object()), Strings{});
 }
@@ -78,6 +86,26 @@
   // A later launch without a link keeps the last one.
   links.observe({"prog", "--autostart", "x"});
   EXPECT_EQ(links.current(), Strings{"velbora://Chat?x=1"});
+}
+
+TEST(DeepLinks, LinksOfEitherSchemeReachEveryListener) {
+  vb::DeepLinks links({"first", "second"}, "/usr/bin/prog");
+  Strings one, other;
+  // Parsing and dumping again evens out any spacing in the payload.
+  links.listen([&](const std::string&, const std::string& p) { one.push_back(nlohmann::json::parse(p).dump()); });
+  links.listen([&](const std::string&, const std::string& p) { other.push_back(nlohmann::json::parse(p).dump()); });
+
+  links.observe({"prog", "first://chat?x=1"});
+  EXPECT_EQ(links.current(), Strings{"first://chat?x=1"});
+  links.observe({"prog", "second://mail?y=2"});
+  EXPECT_EQ(links.current(), Strings{"second://mail?y=2"});
+  // One link of each scheme is still two links: no event, and the remembered link stays.
+  links.observe({"prog", "first://a", "second://b"});
+  EXPECT_EQ(links.current(), Strings{"second://mail?y=2"});
+
+  const Strings sent = {R"(["first://chat?x=1"])", R"(["second://mail?y=2"])"};
+  EXPECT_EQ(one, sent);
+  EXPECT_EQ(other, sent);
 }
 
 TEST(DeepLinks, AnEventCarriesOnlyAnArrayOfUrls) {
@@ -116,6 +144,22 @@
   EXPECT_FALSE(links.register_scheme("http"));
 }
 
+TEST_F(DeepLinksDirs, ASecondSchemeKeepsTheFirstOnesHandler) {
+  vb::DeepLinks links({"first", "second"}, "/usr/bin/prog");
+  ASSERT_TRUE(links.register_scheme("first"));
+  std::string list = read(mimeapps());
+  EXPECT_NE(list.find(default_line("first")), std::string::npos) << list;
+  // Only the scheme that was asked for is registered.
+  EXPECT_EQ(list.find("x-scheme-handler/second"), std::string::npos) << list;
+
+  ASSERT_TRUE(links.register_scheme("second"));
+  list = read(mimeapps());
+  EXPECT_NE(list.find(default_line("first")), std::string::npos) << list;
+  EXPECT_NE(list.find(default_line("second")), std::string::npos) << list;
+  // Both schemes share one entry, whose text doesn't depend on the scheme registered last.
+  EXPECT_EQ(read(entry()), links.entry_text());
+}
+
 TEST_F(DeepLinksDirs, TheUsersOtherAssociationsAreKept) {
   // The directory has to exist first, because g_file_set_contents does not create parents.
   g_mkdir_with_parents((root_ + "/config").c_str(), 0700);
